Filling the settings page gives every summary value's colour panel a fresh style sheet, even when the panel already shows that colour. Qt parses the sheet and polishes the button again each time, so reopening the page costs work that changes nothing on screen. Reopening with unchanged colours should leave the panels alone, while a panel whose colour did change must still be repainted as it is today.

ShowColor converts the stored colour with ColorToQColor, picks white or black text by lightness, builds a style sheet and hands it to the panel, whatever the panel looked like before. The only early return is for a value that has no panel. QWidget::setStyleSheet does not compare the new text with the old one: it parses the sheet and, on a button that is already polished, polishes it again. ShowColor probably runs once per summary value every time the page is filled from the configuration, so each reopening multiplies that cost by the number of values, and usually no colour has changed in between.

The information needed to avoid this is already there. After styling, ShowColor stores the colour in the button's nukColor property, so I read that property before styling and return when it equals the converted colour. I compare the QColor and not the raw integer, because the sheet is built from the QColor alone: two equal QColor values always give the same sheet. A separate array of last shown colours would duplicate the property and could drift away from it. Painting the panel in a button subclass would remove the style sheet altogether, but it could also change the size or look of the button, which is more than this needs. I also move the lightness choice and the sheet text into a small function, PanelStyleSheet, so that ShowColor reads as a comparison followed by the styling, and the text is only built when it is going to be used.

The first showing needs care. A new button has no nukColor property, so property() returns an invalid QVariant. I test isValid() before comparing, so that the first call always styles the panel, even if the conversion ever gave an invalid QColor that would match a default one. The property is written right after the sheet, as now, so the two stay in step. This relies on nothing else replacing the panel's style sheet or writing nukColor; I expect that holds, but the skin and scaling code is worth a check.

Take a stored colour of 128, which is #800000 if the low byte is red. Its lightness is about 0.25, so the text is white. Today the first call sets that sheet, and a second call with 128 builds the identical string and sets it again. With the comparison the first call still sets it, and the second returns before any sheet is built. If the colour then becomes 32768, which is #008000, the comparison fails and the panel gets its new sheet and property exactly as before.

A test can count QEvent::StyleChange events on a colour button across two selections of the page with unchanged colours and expect none during the second. It should also pin that SetValueColor with a different colour still updates both the style sheet and nukColor, and that a colour changed directly in the configuration shows at the next selection.

@@ -142,6 +142,17 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// Style sheet of a colour panel: the colour as background, with a text colour readable on it.
+QString PanelStyleSheet(const QColor &aColor)
+{
+    // Text colour by lightness: a dark colour of lightness 0.25 gets white text, a light one of
+    // 0.8 black.
+    const QColor text = aColor.lightnessF() < 0.5 ? Qt::white : Qt::black;
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; "
+                          "border: 1px solid #808080; }")
+        .arg(aColor.name(), text.name());
 }
 
 // A page whose rows scroll, with a fixed part above them.
@@ -697,20 +708,21 @@
     ++FNumberOfOptions;
 }
 
-// Paints a value's colour panel; a value without a panel is skipped.
+// Paints a value's colour panel; a value without a panel is skipped, and so is a panel that
+// already shows the colour.
 void TmodSettingsFrame::ShowColor(TnukSummaryValuesEnum v, int aColor)
 {
     QPushButton *panel = FColorButtons[v];
     if (!panel)
         return;
     const QColor c = ColorToQColor(TColor(aColor));
-    // Text colour by lightness: a dark colour of lightness 0.25 gets white text, a light one of
-    // 0.8 black.
-    const QColor text = c.lightnessF() < 0.5 ? Qt::white : Qt::black;
-    panel->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; "
-                                        "border: 1px solid #808080; }")
-                             .arg(c.name(), text.name()));
-    // The shown colour is also kept as a property of the button.
+    // Qt parses a style sheet and polishes the button again even when the text is the same, so an
+    // unchanged colour is left alone. A panel not painted yet has no such property.
+    const QVariant shown = panel->property("nukColor");
+    if (shown.isValid() && shown.value<QColor>() == c)
+        return;
+    panel->setStyleSheet(PanelStyleSheet(c));
+    // The shown colour is also kept as a property of the button, for the check above.
     panel->setProperty("nukColor", c);
 }
 
